The placement tests leave several promises of the window placement untested. No test keeps a dialog size that is too small or is not a size, none resizes the Read dialog and the reply over it to different sizes, and none checks that an unchanged place or size leaves the profile file alone. The main window's cases also lack an incomplete place, an empty one, a negative height and a place too large in one direction only, and they do not check whether the kept text was accepted as a place. Please cover these, so that a regression in any of them fails a test.

The opening comment says what these tests are for: the main window opens where it was closed, the Read and Send dialogs open at the size they were closed at, and a place kept for a missing screen is brought back. That describes the good path plus one kind of bad value. The profile is a text file that a person can edit, so values that cannot serve as a place or size deserve the same attention, especially for the dialogs.

For the main window, two such values are already among the cases: `no_size` with "10 10 0 300" and `not_numbers` with "left top wide high". Both are marked as giving the default. The test goes into its default branch when `c.bDefault` is set or when `sscanf` reads fewer than four numbers, and there it compares the window's width and height with those of `defaultRect`. Those comparisons say nothing about whether the program accepted the text as a place.

The condition has a second weakness. A case with only three numbers that is wrongly marked `false` still lands in the default branch, because `sscanf` returns 3, and the wrong flag goes unnoticed. I want the flag to be a claim that is tested. `LoadWindowPlace` is declared to return 1 for a usable rectangle and 0 otherwise, so I compare that answer with `!c.bDefault` before the branch is chosen. The check then runs for every case, good or bad.

Take "10 10 400" as an example. With the present condition it would only have its width and height compared with the default ones. With the new check, `LoadWindowPlace` must also return 0 for it. For "30 20 400 300" the function must return 1, and the geometry checks that follow still run as they do now.

I add five cases to the list. An incomplete place, an empty value and a height of -300 are all no rectangle, so they expect the default. The other two, "10 10 9000 300" and "10 10 400 7000", are too large in one direction only. The present oversized case, "10 10 9000 7000", exceeds the screen both ways, so it cannot tell a cut made per direction from one that replaces the whole size. I do not choose values that sit exactly on the edge of the work area, because that would tie the cases to one screen size.

For the dialogs, the comment just below the point where the new tests go speaks of a size kept for a larger screen, which is cut to the work area. The opposite direction needs its own test. `RestoreDialogSize` is documented never to go below the template's size and to do nothing when no size is kept, so a too small value and an unreadable one should look the same to the user: the dialog opens as if nothing had been kept.

That gives a simple way to state the expectation without pixel numbers. The test first opens the dialog with nothing kept and notes the size of the dialog and of its text control. It then writes "50 40", "0 0", "-300 -200", "wide high" and an empty value in turn, opening the dialog after each. With "50 40" kept, the dialog must have the noted size and not 50 by 40, and the text control must have its noted size too. Hard-coded sizes would depend on the font, so measuring first is sturdier.

I leave out a value that is too small in one direction and larger in the other. The documentation speaks of the template's size as a whole, and although a limit per direction is probably what happens, I prefer not to pin down something I would be inferring.

The Read and Send dialogs have separate profile keys, and a reply puts one dialog over the other, which is where a mix-up would most easily happen. The new test makes Read 90 by 70 pixels larger and the reply 60 by 50 pixels larger, closes both, and compares each key with the size its own dialog was given. A second round opens both again and checks each size. If both dialogs wrote to one key, one of the two comparisons of kept text would fail. I write the steps out in this test because it has to act on both dialogs in one run.

Then there is the promise that the profile is written only when the kept text changes. Reading the value back cannot show this, since a needless write stores the same text. The file's identity can. `WriteProfileString` is documented to replace the file through a temporary file and a rename, so the new file exists beside the old one for a moment and must have a different `ullIno`. Modification time would be a weaker measure, because two quick writes may fall within one step of the file system's clock.

I call `SaveWindowPlace` and `SaveDialogSize` directly for this check instead of closing and reopening. A whole open and close could involve other profile writes, which would make a failure hard to read. Each test saves, saves again and expects the same file, then changes the place or size and expects both the new text and a different file. That last expectation matters, because it shows that the measure really notices a write. For the main window the kept text goes from "60 40 520 360" to "80 50 520 360".

Three small helpers carry this. `SizeText` gives a window's size in the form the profile uses for a dialog, so sizes can be compared with kept text directly. `Grow` enlarges a window where it stands and returns the size asked for, not the size measured afterwards, so a resize that did not take effect shows up as a mismatch. `ProfileFile` returns the identity of the profile file and uses `FileStatPath`, which accepts paths of any length the system allows, since a test folder can have a long path.

On the existing parts, I leave every present check and case as it stands. The two growth steps in the dialog's write test add up to 90 by 70 pixels, so the dialog ends no larger than in the present test that reopens it at the size it was closed at. The opening comment gets one more sentence, because the tests now also cover values that cannot serve and the rule about writing the profile.

@@ -1,6 +1,8 @@
 // Where windows open: the main window where it was closed and the Read and
 // Send dialogs at the size they were closed at, kept in the profile; a place
-// kept for a screen that is not there now is brought onto the screen.
+// kept for a screen that is not there now is brought onto the screen. What
+// is kept but cannot serve leaves the default size, and the profile is
+// written only when what it keeps changes.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +30,31 @@
   RECT area = {0, 0, 0, 0};
   EXPECT_TRUE(GetScreenWorkArea(NULL, &area));
   return area;
+}
+
+// The size of hWnd as the profile keeps a dialog's: "width height".
+std::string SizeText(HWND hWnd) {
+  RECT rect;
+  if (!GetWindowRect(hWnd, &rect)) return "no window";
+  return std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// Makes hWnd larger where it stands; returns the size it is to have then.
+std::string Grow(HWND hWnd, int cx, int cy) {
+  RECT rect;
+  if (!GetWindowRect(hWnd, &rect)) return "no window";
+  int cxNew = rect.right - rect.left + cx, cyNew = rect.bottom - rect.top + cy;
+  MoveWindow(hWnd, rect.left, rect.top, cxNew, cyNew, TRUE);
+  PumpMessages();
+  return std::to_string(cxNew) + " " + std::to_string(cyNew);
+}
+
+// Which file the profile is now. A write puts a new file in its place, made
+// while the old one is still there, so the number is another one after it.
+unsigned long long ProfileFile() {
+  FILEINFO info = {};
+  EXPECT_EQ(FileStatPath(ProfilePath(), &info), 0);
+  return info.ullIno;
 }
 
 }  // namespace
@@ -56,6 +83,24 @@
   EXPECT_EQ(Rect(hWndVeskMail), closed);
 }
 
+// A place kept already is not written again; another one is.
+TEST_F(PlacementTest, TheProfileIsWrittenOnlyForANewPlace) {
+  SetUser("alice");
+  StartProgram();
+  ASSERT_TRUE(MoveWindow(hWndVeskMail, 60, 40, 520, 360, TRUE));
+  PumpMessages();
+  SaveWindowPlace(hWndVeskMail, PROFILE_KEY_WINDOW);
+  ASSERT_EQ(Kept(PROFILE_KEY_WINDOW), "60 40 520 360");
+  unsigned long long ullKept = ProfileFile();
+  SaveWindowPlace(hWndVeskMail, PROFILE_KEY_WINDOW);
+  EXPECT_EQ(ProfileFile(), ullKept);
+  ASSERT_TRUE(MoveWindow(hWndVeskMail, 80, 50, 520, 360, TRUE));
+  PumpMessages();
+  SaveWindowPlace(hWndVeskMail, PROFILE_KEY_WINDOW);
+  EXPECT_EQ(Kept(PROFILE_KEY_WINDOW), "80 50 520 360");
+  EXPECT_NE(ProfileFile(), ullKept);
+}
+
 struct KeptPlaceCase {
   const char *lpName;   // for the test's name
   const char *lpKept;   // the profile's "VeskMail Window"
@@ -78,6 +123,8 @@
   RECT area = WorkArea();
   RECT rect;
   ASSERT_TRUE(GetWindowRect(hWndVeskMail, &rect));
+  RECT kept;
+  EXPECT_EQ(LoadWindowPlace(PROFILE_KEY_WINDOW, &kept) != 0, !c.bDefault) << c.lpKept;
   int x, y, cx, cy;
   if (c.bDefault || sscanf(c.lpKept, "%d %d %d %d", &x, &y, &cx, &cy) != 4) {
     EXPECT_EQ(rect.right - rect.left, defaultRect[2] - defaultRect[0]);
@@ -105,6 +152,11 @@
                       KeptPlaceCase{"half_off_the_right_edge", "600 100 400 300", false},
                       KeptPlaceCase{"larger_than_the_screen", "10 10 9000 7000", false},
                       KeptPlaceCase{"no_size", "10 10 0 300", true},
+                      KeptPlaceCase{"wider_than_the_screen", "10 10 9000 300", false},
+                      KeptPlaceCase{"higher_than_the_screen", "10 10 400 7000", false},
+                      KeptPlaceCase{"negative_height", "10 10 400 -300", true},
+                      KeptPlaceCase{"no_height", "10 10 400", true},
+                      KeptPlaceCase{"empty", "", true},
                       KeptPlaceCase{"not_numbers", "left top wide high", true}),
     [](const ::testing::TestParamInfo<KeptPlaceCase> &info) { return std::string(info.param.lpName); });
 
@@ -177,6 +229,56 @@
   }
 }
 
+// With a size kept that is below the template's, or that is no size, the
+// dialog and its text open as they do with none kept.
+TEST_P(DialogSizeTest, ASizeTooSmallOrNoSizeLeavesTheTemplates) {
+  const DialogSizeCase &c = GetParam();
+  SetUser("alice");
+  Deliver("alice", "bob", "Lunch", "at noon?");
+  StartProgram();
+  std::string dialogSize, textSize;
+  Open();
+  OnDialog(c.lpCaption, [&](HWND hDlg) {
+    dialogSize = SizeText(hDlg);
+    textSize = SizeText(GetDlgItem(hDlg, c.idText));
+    Close(hDlg);
+  });
+  ASSERT_TRUE(RunSteps());
+  for (const char *lpKept : {"50 40", "0 0", "-300 -200", "wide high", ""}) {
+    ASSERT_TRUE(WriteProfileString(PROFILE_SECTION, c.lpKey, lpKept));
+    Open();
+    OnDialog(c.lpCaption, [&](HWND hDlg) {
+      EXPECT_EQ(SizeText(hDlg), dialogSize) << "kept: \"" << lpKept << "\"";
+      EXPECT_EQ(SizeText(GetDlgItem(hDlg, c.idText)), textSize) << "kept: \"" << lpKept << "\"";
+      Close(hDlg);
+    });
+    ASSERT_TRUE(RunSteps());
+  }
+}
+
+// A size kept already is not written again; another one is.
+TEST_P(DialogSizeTest, TheProfileIsWrittenOnlyForANewSize) {
+  const DialogSizeCase &c = GetParam();
+  SetUser("alice");
+  Deliver("alice", "bob", "Lunch", "at noon?");
+  StartProgram();
+  Open();
+  OnDialog(c.lpCaption, [&](HWND hDlg) {
+    std::string size = Grow(hDlg, 60, 50);
+    SaveDialogSize(hDlg, c.lpKey);
+    EXPECT_EQ(Kept(c.lpKey), size);
+    unsigned long long ullKept = ProfileFile();
+    SaveDialogSize(hDlg, c.lpKey);
+    EXPECT_EQ(ProfileFile(), ullKept);
+    size = Grow(hDlg, 30, 20);
+    SaveDialogSize(hDlg, c.lpKey);
+    EXPECT_EQ(Kept(c.lpKey), size);
+    EXPECT_NE(ProfileFile(), ullKept);
+    Close(hDlg);
+  });
+  ASSERT_TRUE(RunSteps());
+}
+
 // A size kept for a larger screen is cut to the work area, the dialog
 // lying on it.
 TEST_P(DialogSizeTest, ASizeLargerThanTheScreenIsCut) {
@@ -205,3 +307,29 @@
                       DialogSizeCase{"send", SEND, PROFILE_KEY_SEND_SIZE, IDC_SEND_TEXT, false},
                       DialogSizeCase{"reply", SEND, PROFILE_KEY_SEND_SIZE, IDC_SEND_TEXT, true}),
     [](const ::testing::TestParamInfo<DialogSizeCase> &info) { return std::string(info.param.lpName); });
+
+// A reply lies over the Read dialog: each of the two is closed at a size of
+// its own and opens at that size the next time.
+TEST_F(PlacementTest, TheReadAndSendDialogsKeepTheirSizesApart) {
+  SetUser("alice");
+  Deliver("alice", "bob", "Lunch", "at noon?");
+  StartProgram();
+  std::string readSize, sendSize;
+  for (bool bAgain : {false, true}) {
+    WhenMainWindow("the message listed", [] { return ListLines().size() == 2; }, [] { DoubleClickLine(0); });
+    OnDialog(READ, [&](HWND hDlg) {
+      if (!bAgain) readSize = Grow(hDlg, 90, 70);
+      EXPECT_EQ(SizeText(hDlg), readSize) << bAgain;
+      PostMessage(hDlg, WM_COMMAND, IDC_READ_REPLY, 0);
+    });
+    OnDialog(SEND, [&](HWND hDlg) {
+      if (!bAgain) sendSize = Grow(hDlg, 60, 50);
+      EXPECT_EQ(SizeText(hDlg), sendSize) << bAgain;
+      PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    OnDialog(READ, [](HWND hDlg) { PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_TRUE(RunSteps());
+    EXPECT_EQ(Kept(PROFILE_KEY_READ_SIZE), readSize) << bAgain;
+    EXPECT_EQ(Kept(PROFILE_KEY_SEND_SIZE), sendSize) << bAgain;
+  }
+}
